A recording with a set duration begins without any look at the free space on the disk it goes to. Someone who starts a recording of several hours on a disk that is too small learns of it only once the space runs out. When a duration is given and the live source already has a measured bit rate, the start of the recording should tell the person if the whole duration probably does not fit, with the estimated need and the free space. This is advice only: the recording still begins, and the exit code does not change because of it.

Today `RunRecord` copies `record.duration` and `record.timeout` into the settings, builds the `RecordView` and goes straight on to the function that makes the file writers. None of these steps compares the length of the recording with the room on the disk. Yet both figures are within reach at that moment: the buffer publishes a bit rate for each track, and the file system can say how much is free. An unattended recording of many hours is where this hurts, because the shortage shows only long after the person has left.

The estimate is simple: the bit rates of the recorded tracks added up, divided by 8 and multiplied by the duration in seconds. The duration covers all files of a run, so a segmented recording needs no special treatment. Without a duration there is no total to compare with, and `RoomWarning` returns an empty text before it looks at anything else.

I want a line for people and not a refusal. The bit rate comes from the writer's last window of about one second, so a quiet or a busy scene can shift it a lot. Space can also be freed while the recording runs, for example by a job that deletes old segments. Throwing an error would stop recordings that work today. `RecordView::Tell` is the right way out, since its lines go to standard error and the JSON objects on standard output stay as they are.

For the bit rate I attach a second time with `TryAttachLive` and leave `CheckSource` alone. Extending `CheckSource` would save one short mapping, but it would have to return two unrelated things. `TryAttachLive` also has the right meaning here: it gives null when the buffer is not there yet or its creator is not alive. With a dead host, the recording is normally limited to what the buffer still holds, so multiplying an old rate by the full duration would be misleading. With a buffer that is still awaited, no rate exists. In both cases `BitrateOf` gives 0, the need is 0 bytes, and no line appears. The same holds for a writer that has not finished its first measuring window.

Only tracks of the chosen channel and stream count, and only the kinds that are wanted. A recording without sound must not be charged for the audio track, and other cameras in the same buffer must not raise the figure.

The output name can be a `strftime` pattern whose folders do not exist yet. `RoomFor` therefore makes the path absolute and climbs from its folder until it finds one that exists. For `/srv/rec/%Y/%m/cam.mp4` with only `/srv/rec` present, it asks about `/srv/rec`. If the system cannot answer, `std::filesystem::space` with an error code sets its fields to the largest value, so an unknown amount of room never causes a warning. The field `available` is the right one, because `free` includes blocks reserved for root. One inaccuracy remains: a file that is about to be overwritten still counts as used space, which can make the line too pessimistic. For advice worded as "may not fit" I accept that.

Take video at 6,000,000 bit/s, audio at 128,000 bit/s and a duration of two hours. That is 766,000 bytes per second for 7200 seconds, or 5,515,200,000 bytes. With 4,000,000,000 bytes available, the present code starts without a word about space; the new code first says that about 5515 MB are needed and only 4000 MB are free, then starts just the same. With 6,000,000,000 bytes available, neither version says anything. The figures leave out the container's own overhead, so a very close fit can still go unannounced.

A test should use a small file system and a live buffer with a known rate, and check that the line appears for a long duration, while a short duration or none at all gives no such line. It should also cover a pattern with missing folders, a run that leaves out one kind of track, and a buffer that is still awaited. In the long case, the recording must still begin after the line.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "buffers.h"
 #include "commands.h"
@@ -27,6 +30,48 @@
         return now.tv_sec * kNsPerSecond + now.tv_nsec;
     };
     return (read(CLOCK_REALTIME) - read(CLOCK_MONOTONIC) + monotonic_ns) / kNsPerSecond;
+}
+
+// Bits per second of the tracks to record, as their writers last measured them. 0: not known, or no live host.
+uint64_t BitrateOf(const Options &options, const std::string &name) {
+    const Map map = TryAttachLive(name);
+    if (map == nullptr) {
+        return 0;
+    }
+    uint64_t bitrate = 0;
+    for (const Track &track : TracksOf(map)) {
+        const bool wanted = track.kind == SHB_VIDEO ? options.record.video : options.record.audio;
+        if (wanted && track.channel == options.channel && track.stream == options.stream) {
+            bitrate += track.stats.bitrate;
+        }
+    }
+    return bitrate;
+}
+
+// Bytes free for `out`, whose folders may not be there yet. The largest number when that is not known.
+uintmax_t RoomFor(const std::string &out) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(out, error).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return std::filesystem::space(folder, error).available;
+}
+
+// A line for people when the whole duration probably takes more than is free; "": none.
+std::string RoomWarning(const Options &options, const std::string &name) {
+    if (options.record.duration == 0) {
+        return "";
+    }
+    const double seconds = static_cast<double>(options.record.duration) / 1e9;
+    const double needed = static_cast<double>(BitrateOf(options, name)) / 8 * seconds;
+    const double room = static_cast<double>(RoomFor(options.record.out));
+    if (needed <= room) {
+        return "";
+    }
+    const auto megabytes = [](double bytes) { return std::to_string(static_cast<uint64_t>(bytes / 1e6)) + " MB"; };
+    return "The recording may not fit: its duration needs about " + megabytes(needed) + ", only " + megabytes(room) +
+           " are free";
 }
 
 // Says at once what following would wait for without end. True while its host lives.
@@ -65,6 +110,10 @@
     settings.timeout = record.timeout;
 
     RecordView view(name, options.json);
+    const std::string warning = RoomWarning(options, name);
+    if (!warning.empty()) {
+        view.Tell(warning);
+    }
     const auto make_writer = [&](const FileStart &start, const FileWriter::TrackCaps &caps) {
         std::string path;
         tool::Fd fd(names.Create(WallTime(start.zero), path));
